The table tests check the nine positional layer styles very unevenly. Independence from the caller is tried only for the list read from the table's own style. After copying a table, only the odd-column layer is compared, and after clearing the cell styles only the first-row layer is looked at. A layer that shares its list with the caller, or gets lost in a copy, could slip through these checks. Please have the tests cover all nine layers in these three situations, including a copy made with `Assign`, so that a mistake in one layer is noticed.

`TQBTable` has nine layer styles, each with its own getter and setter: the table's own style, first and last row, first and last column, and the even and odd rows and columns. These are nearly identical one-line accessors, and in such code a slip in a single line, such as a wrong member or a forgotten `Clone`, is easy to make and hard to see. The checks I am looking at sample one layer at a time, so a slip in any other layer goes past them.

In the independence test, `t.Style()` is read, the result is changed, and the table's style is expected to stay empty. That covers one getter and no layer setter. Suppose `SetLastRow` stored its argument without cloning it. Copies of a `TQBAttributes` share one array, so a caller who later changes the list would change the table as well. The present layer check never calls `SetLastRow`, so it cannot notice this.

The copy test has the same weakness. It compares `copy.OddCols()` with "k: oddcol; oddcol: 1" and looks at no other layer. If the copy left out the even-row style, `copy.EvenRows()` would be empty where "k: evenrow; evenrow: 1" is due, and the present comparison would still succeed. `Equals` does not help either, because styles are not compared there. The check after `ClearCellStyles` is weaker still: it asks only that `FirstRow()` is not empty, so even a wrong value in that layer is accepted.

I could write out nine comparisons in each test, but that repeats the same pattern that makes such slips likely, and a tenth layer would have to be remembered in several places. Instead I want one array, `Layers`, whose entries hold a layer's name and member pointers to its getter and setter. `LayeredTable` already gives each layer a list built from its name, so it can fill the table from the same array. A small function, `LayerText`, then gives the text expected for a layer, and the fixture and the expectations rest on the same names.

The names have to stay exactly as they are, because `LayeredTable` uses them both as the value of "k" and as each layer's own key, and other tests probably spell them out in their expected strings. With "lastcol", for example, the fixture still sets "k" to "lastcol" and "lastcol" to "1", and `LayerText` returns "k: lastcol; lastcol: 1". Each layer's text differs from the others, so the comparison also catches two layers that are swapped, which a mere test for emptiness would miss.

For independence I handle both directions in one pass per layer. The caller's list starts as "x" with the layer's name, goes through the setter, and then has "x" changed to "given". Next, the list returned by the getter has "x" changed to "handed out". A fresh read must still give "x: lastrow" for the last row. A setter that shared the list would give "x: given" or "x: handed out" instead, depending on whether the getter clones. The existing check on the empty table style stays in front of this, since it covers a layer that was never set.

For copies, I keep the odd-column comparison and add a loop that reads every layer from `copy` and from a second table filled by `Assign`. The header promises that `Assign` takes over the nine layer styles, so this expectation is part of the stated contract. `copy` is const, which is no obstacle because the getters are const members and the pointer type says so. After `ClearCellStyles`, the loop compares the full text of each layer; for the first row that includes what the emptiness check establishes now.

One thing to watch is that the independence loop leaves all nine layers set on the table that the rest of that test goes on using. What follows there resizes the table and expects new cells to have empty styles of their own. That is not affected, because a cell's own style is separate from the layers, which only come together in `GetComputedStyle`. The change concerns the tests alone, and the accessors already clone in both directions, so the new checks describe behaviour the table has today.

@@ -17,21 +17,36 @@
 std::string U8(const String& s) { return Utf16ToUtf8(s); }
 
 
+// One layer style: its name in LayeredTable and its accessors.
+struct Layer {
+  const char16_t* name;
+  TQBAttributes (TQBTable::*get)() const;
+  void (TQBTable::*set)(const TQBAttributes&);
+};
+
+// All nine, so that a test can put the same question to each of them.
+const Layer Layers[] = {
+    {u"table", &TQBTable::Style, &TQBTable::SetStyle},
+    {u"firstrow", &TQBTable::FirstRow, &TQBTable::SetFirstRow},
+    {u"lastrow", &TQBTable::LastRow, &TQBTable::SetLastRow},
+    {u"firstcol", &TQBTable::FirstCol, &TQBTable::SetFirstCol},
+    {u"lastcol", &TQBTable::LastCol, &TQBTable::SetLastCol},
+    {u"evenrow", &TQBTable::EvenRows, &TQBTable::SetEvenRows},
+    {u"oddrow", &TQBTable::OddRows, &TQBTable::SetOddRows},
+    {u"evencol", &TQBTable::EvenCols, &TQBTable::SetEvenCols},
+    {u"oddcol", &TQBTable::OddCols, &TQBTable::SetOddCols},
+};
+
+// The text of a layer as LayeredTable sets it.
+std::string LayerText(const Layer& l) { return "k: " + U8(l.name) + "; " + U8(l.name) + ": 1"; }
+
 // A table whose every layer names itself under the key "k" and also sets a key of its own.
 TQBTable LayeredTable(int32_t w, int32_t h) {
   TQBTable t;
   t.SetSize(w, h);
   // Lists are flat: name, value, name, value. The value of "k" shows which layer won, while the
   // layer's own key shows that it took part even when a later one overrode its "k".
-  t.SetStyle({u"k", u"table", u"table", u"1"});
-  t.SetFirstRow({u"k", u"firstrow", u"firstrow", u"1"});
-  t.SetLastRow({u"k", u"lastrow", u"lastrow", u"1"});
-  t.SetFirstCol({u"k", u"firstcol", u"firstcol", u"1"});
-  t.SetLastCol({u"k", u"lastcol", u"lastcol", u"1"});
-  t.SetEvenRows({u"k", u"evenrow", u"evenrow", u"1"});
-  t.SetOddRows({u"k", u"oddrow", u"oddrow", u"1"});
-  t.SetEvenCols({u"k", u"evencol", u"evencol", u"1"});
-  t.SetOddCols({u"k", u"oddcol", u"oddcol", u"1"});
+  for (const Layer& l : Layers) (t.*l.set)({u"k", l.name, l.name, u"1"});
   return t;
 }
 
@@ -143,6 +158,16 @@
   TQBAttributes layer = t.Style();
   layer.SetProp(u"x", u"1");
   EXPECT_TRUE(t.Style().IsEmpty());
+  // Every layer copies in both directions: neither the list it was given nor the one it handed out
+  // can change it afterwards.
+  for (const Layer& l : Layers) {
+    TQBAttributes given{u"x", l.name};
+    (t.*l.set)(given);
+    given.SetProp(u"x", u"given");
+    TQBAttributes handed = (t.*l.get)();
+    handed.SetProp(u"x", u"handed out");
+    EXPECT_EQ(U8((t.*l.get)().ToString()), "x: " + U8(l.name));
+  }
   // New cells from a resize each have a list of their own.
   t.SetSize(3, 2);
   // Cells() is indexed row first, the reverse of TPoint. Copying a TQBAttributes shares its list,
@@ -195,7 +220,8 @@
   TQBTable u = t;
   t.ClearCellStyles();
   EXPECT_TRUE(t.GetCellStyle({1, 1}).IsEmpty());
-  EXPECT_FALSE(t.FirstRow().IsEmpty());
+  // Only the cells lose their styles; all nine layers stay as they were.
+  for (const Layer& l : Layers) EXPECT_EQ(U8((t.*l.get)().ToString()), LayerText(l));
   // Drops the row and column layers as well as the cell styles, but neither the table's own style
   // nor any text.
   t.ClearAllStyles();
@@ -224,6 +250,13 @@
   EXPECT_EQ(copy.ColSepChar(), u';');
   EXPECT_EQ(U8(copy.GetCellStyle({1, 2}).ToString()), "a: 1");
   EXPECT_EQ(U8(copy.OddCols().ToString()), "k: oddcol; oddcol: 1");
+  // Each layer arrives in its own place, whether the copy is constructed or assigned.
+  TQBTable assigned;
+  assigned.Assign(&t);
+  for (const Layer& l : Layers) {
+    EXPECT_EQ(U8((copy.*l.get)().ToString()), LayerText(l));
+    EXPECT_EQ(U8((assigned.*l.get)().ToString()), LayerText(l));
+  }
 
   // Styles are not compared; texts and size are.
   std::unique_ptr<TQBTable> other = t.Clone();
